The joint-analysis tests for unequal groups follow the levels in one direction: they check that the derived second-decision level gives the overall level asked for. The library can also derive the overall level from the first two, and these tests never do that for stages with unequal groups. The first stage's weight is not compared directly with its share of the effective size, so a wrong weight shows up only as a wrong power or level. Please cover both. Please also check that exchanging cases and controls leaves the power unchanged, on the grid designs and the one-case-to-two-controls examples.

The checking in these tests goes through `expect_joint_answer_right`. It compares the power with `ref::two_stage_power`, asserts that `alpha[1]` is positive, and, where `alpha[1]` is below 1, compares `ref::joint_level` at the two levels with the `a2` the caller asked for. That is one direction of the level relation: `a0` and `a2` go in, and `a1` is judged by what it gives.

The other direction has no check here. The library can also take `a0` and `a1` and write the overall level into `alpha[2]`, and a caller who fixes both thresholds reads that number directly. It rests on the same first-stage weight, so unequal groups are exactly where it could go wrong. A test of the derived `a1` does not exercise the code that writes `alpha[2]`.

The second gap is the weight itself. The present checks use `ref::joint_weight(design)` inside the reference, but they never look at `PWR_joint_weight`. Take stages of 1,000 + 1,000 and 400 + 3,600 alleles. The effective sizes are 500 and 360, so the first stage's weight is 500/860, about 0.581, while its share of the alleles is 1/3. If the library used the share, the present lines would report a power or level that is off and leave the reader to work out why. With a direct comparison the failure names the weight, because the ratio to the reference would be about 0.57 instead of 1.

The third gap is a property that needs no reference at all. Calling the cases controls and the controls cases, with the case rate as the control rate and the inverse odds ratio, changes only the sign of each stage's mean. The event counts both directions, so the power must stay the same. This matters for unequal groups because it catches a formula that reads the wrong group's count, and such a mistake has no effect when the two counts are equal.

For the overall level I use `PWR_two_stage_power_deriving` with index 2 and not `PWR_get_power_for_two_stage_method` with an open `alpha[2]`. The latter remembers, per thread, which level its last joint derivation produced, and a later call with all three levels given follows that memory. A checking helper should not leave such a trace behind for other tests, and the deriving call neither reads nor writes thread state.

`expect_overall_level_right` takes the record by value, so the caller's answer stays as the library left it. It sets `alpha[2]` to `PWR_DERIVE_LEVEL` before the call. The deriving call ignores that value, but the test benefits from it: if the library failed to write the level, the record would still hold -1 and `ASSERT_GT(a2, 0.0)` would stop there. Leaving the old `a2` in place would let an unwritten level pass as a correct one.

The helper then checks four things about the result. The power at these levels agrees with the reference, the two given levels come back unchanged, the derived level exceeds neither of them, and it agrees with the reference's level. The bound by `a0` and `a1` holds because the procedure passes only where both the first stage and the joint statistic pass, and `power/power_func.h` promises it for the derived value as well.

On tolerances, the header puts a derived overall level within a relative 1e-5 of the level the two thresholds give, so `kLevelRelative`, 1e-4, leaves room and needs no change. I move the level comparison into `expect_level_near_reference` so that both directions are judged by the same rule. The weight is a handful of divisions and additions in doubles, whose rounding error is around 1e-16 each, so a relative 1e-12 is generous to rounding and still far too tight for any wrong formula.

For the exchange, each of the two powers may lie up to `ref::allowed_difference` from its own reference, and the two references agree except for the rounding of the case rate and the inverse odds ratio. The difference of the two powers is therefore allowed twice that bound. Requiring bitwise equality would be wrong, because the two directions of the event trade places and the integrals are then probably refined in a different order.

The first one-to-two example shows the exchange in numbers. It has 1,600 cases and 3,200 controls, then 2,400 and 4,800, with odds ratio 1.3 and control rate 0.3. The case rate is 0.39/1.09, about 0.3578. Exchanged, the design has 3,200 and 1,600, then 4,800 and 2,400, odds ratio about 0.7692 and control rate about 0.3578, and the rate formula gives back a case rate of 0.3. Today the only statements about this design are its agreement with the reference and the 0.694. Now the exchanged design must also match its own reference, meet 5e-8 and give the same power as the original.

`exchanged_answer` reads everything it needs from the first answer's record. `case_rate` is there because every power operation writes it, and `alpha[2]` still holds the level asked for, since the derivation that `expect_joint_answer_right` judges writes `alpha[1]`. Passing the case rate the library computed avoids another copy of the odds formula in the tests.

I call the exchange from the grid and from the two examples, where both stages are of moderate size. I leave it out of the loop over `d.first` and `d.second`, whose designs already get the weight and overall-level checks through `expect_joint_answer_right`. Some of those designs are probably extreme, and their purpose is the weighing of the stages, which an exchange of groups does not alter.

Checking the overall level only at an `a1` the library has just derived would cover only pairs that come from a chosen `a2`. So a separate test gives both levels directly, with `a0` at 1e-2 and 1e-3 and `a1` from 1e-2 down to 5e-8, over the same case fractions. With `a0` 1e-3 and `a1` 1e-2 the second level is ten times looser than the first, a pair the `a0 >= 2 * a2` grid is unlikely to produce. The derived level must then stay below `a0`, the smaller of the two, and match the reference.

The existing assertions all stay, with the same tolerances. The level comparison still runs only where `a1` is below 1, and the overall-level check sits under the same condition, because at 1 the relation between the level asked for and the level obtained need not hold. The opening comment describes only the power and the derived second-decision level, so it has to mention the overall level, the weight and the exchange too. The added run time should be small, since the reference costs about a millisecond per power by its own account.

@@ -3,7 +3,10 @@
 // that count cases and controls separately and the inverse-variance weight of
 // the two stages, as the independent reference (two_stage_reference.h)
 // computes it, and its derived second-decision level gives the overall level
-// asked for.
+// asked for. The other way round, the overall level it derives from the first
+// two levels is the one the reference finds for them. The first stage's
+// weight is its share of the effective size, and exchanging cases and
+// controls leaves the power as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +24,10 @@
 // The agreement of the derived level's overall level with the one asked
 // for, relative.
 constexpr double kLevelRelative = 1e-4;
+
+// The agreement of the first stage's weight with its share of the effective
+// size, relative: a few roundings of doubles, with room to spare.
+constexpr double kWeightRelative = 1e-12;
 
 void expect_power_near_reference(double power, long double reference) {
     const double expected = static_cast<double>(reference);
@@ -54,15 +61,67 @@
     return {power, design};
 }
 
+void expect_weight_right(const PWR_design &design) {
+    const long double share = ref::joint_weight(design).stage0;
+    EXPECT_NEAR(static_cast<double>(PWR_joint_weight(&design) / share), 1.0, kWeightRelative);
+}
+
+// The record's first two levels give the overall level a2.
+void expect_level_near_reference(const PWR_design &design, double a2) {
+    const double a1 = design.alpha[1];
+    const long double level = ref::joint_level(design.alpha[0], a1, ref::joint_weight(design));
+    EXPECT_NEAR(static_cast<double>(level / a2), 1.0, kLevelRelative) << "a1 " << a1;
+}
+
+// The overall level derived from the record's first two levels, by the call
+// that keeps nothing for later calls on this thread. The level starts open,
+// so one left unwritten does not pass for a derived one.
+void expect_overall_level_right(PWR_design design) {
+    const double a0 = design.alpha[0];
+    const double a1 = design.alpha[1];
+    design.alpha[2] = PWR_DERIVE_LEVEL;
+    const double power = PWR_two_stage_power_deriving(&design, 2);
+    expect_power_near_reference(power, ref::two_stage_power(design));
+    EXPECT_EQ(design.alpha[0], a0);
+    EXPECT_EQ(design.alpha[1], a1);
+    const double a2 = design.alpha[2];
+    ASSERT_GT(a2, 0.0);
+    EXPECT_LE(a2, a0);
+    EXPECT_LE(a2, a1);
+    expect_level_near_reference(design, a2);
+}
+
 void expect_joint_answer_right(const JointAnswer &answer, double a2) {
     const PWR_design &design = answer.design;
+    expect_weight_right(design);
     expect_power_near_reference(answer.power, ref::two_stage_power(design));
     const double a1 = design.alpha[1];
     ASSERT_GT(a1, 0.0);
     if (a1 < 1) {
-        const long double level = ref::joint_level(design.alpha[0], a1, ref::joint_weight(design));
-        EXPECT_NEAR(static_cast<double>(level / a2), 1.0, kLevelRelative) << "a1 " << a1;
-    }
+        expect_level_near_reference(design, a2);
+        expect_overall_level_right(design);
+    }
+}
+
+// The same study with its groups exchanged: the cases' counts and rate for
+// the controls', and the inverse odds ratio.
+JointAnswer exchanged_answer(const JointAnswer &answer) {
+    const PWR_design &design = answer.design;
+    const Stage first = {design.sample_size[0][1], design.sample_size[0][0]};
+    const Stage second = {design.sample_size[1][1], design.sample_size[1][0]};
+    return joint_answer(first, second, 1 / design.odds_ratio, design.case_rate, design.alpha[0],
+                        design.alpha[2]);
+}
+
+// Exchanging the groups only turns the sign of each stage's mean, and the
+// event counts both directions: the power stays. Each of the two powers may
+// lie the allowed difference from the reference.
+void expect_exchange_keeps_power(const JointAnswer &answer) {
+    SCOPED_TRACE("cases and controls exchanged");
+    const JointAnswer exchanged = exchanged_answer(answer);
+    expect_joint_answer_right(exchanged, answer.design.alpha[2]);
+    EXPECT_NEAR(exchanged.power, answer.power,
+                2 * ref::allowed_difference(PWR_METHOD_JOINT, answer.power));
 }
 
 struct CaseFractions {
@@ -93,6 +152,7 @@
                                  << " a0 " << a0 << " OR " << odds_ratio);
                     const JointAnswer answer = joint_answer(first, second, odds_ratio, 0.3, a0, a2);
                     expect_joint_answer_right(answer, a2);
+                    expect_exchange_keeps_power(answer);
                 }
             }
         }
@@ -106,9 +166,11 @@
     const JointAnswer first = joint_answer({1600, 3200}, {2400, 4800}, 1.3, 0.3, 1e-3, 5e-8);
     expect_joint_answer_right(first, 5e-8);
     EXPECT_NEAR(first.power, 0.694, 5e-4);
+    expect_exchange_keeps_power(first);
     const JointAnswer second = joint_answer({1200, 2400}, {1200, 2400}, 1.4, 0.25, 0.005, 5e-8);
     expect_joint_answer_right(second, 5e-8);
     EXPECT_NEAR(second.power, 0.6975, 5e-5);
+    expect_exchange_keeps_power(second);
 }
 
 // Stages whose case:control ratios differ weigh by effective size, not by
@@ -160,4 +222,22 @@
     }
 }
 
+// Both thresholds given, the second from ten times the first stage's level to
+// far below it: the overall level derived from them is the reference's.
+TEST(JointUnequalGroups, OverallLevelFollowsFromGivenLevels) {
+    for (const CaseFractions f : unequal_fractions()) {
+        const Stage first = stage_of(6400, f.stage0);
+        const Stage second = stage_of(9600, f.stage1);
+        for (const double a0 : {1e-2, 1e-3}) {
+            for (const double a1 : {1e-2, 1e-4, 1e-6, 5e-8}) {
+                SCOPED_TRACE(testing::Message() << "fractions " << f.stage0 << " " << f.stage1
+                                                << " a0 " << a0 << " a1 " << a1);
+                expect_overall_level_right(two_stage_design(
+                    PWR_METHOD_JOINT, a0, a1, PWR_DERIVE_LEVEL, first.cases, first.controls,
+                    second.cases, second.controls, 1.25, 0.3));
+            }
+        }
+    }
+}
+
 }  // namespace
